When a race's runners or arrival contain several bad horse numbers, the import reports only the first one, so the report cannot tell a single stray number from a wholly wrong list. A number carried by three runners also reads as "deux fois".

Worse, a damaged number early in the arrival hides a later horse that is not among the runners, and odds that may belong to another race are imported.

The detail should name all the faulty numbers behind the verdict. An arrival with a horse missing from the runners should always refuse the race. Texts for a single fault stay as they are.

Two walks over horse numbers decide whether a race can be imported: the loop in CheckNumbers over the runners, and the loop in CheckArrival over the flattened arrival. Both return at the first number they dislike. The detail that goes into the RaceProblem or into the note therefore describes one number, whatever the rest of the list looks like.

For the runners, this costs information only. A list with one impossible number and a list with ten of them give the same detail, although the first suggests a typing error and the second a broken document. The refusal itself is right in both cases, so the reason should not move; only the detail is too poor.

For the arrival, stopping early also changes the outcome. An out-of-range number, a repeated number or a non-runner gives ArrivalCheck::Damaged, and ImportRace then keeps the odds and adds a note. A number missing from the runners gives ArrivalCheck::Foreign, and ImportRace refuses the whole race. Since the first bad horse wins, the order of the arrival decides whether the odds are written.

Take runners 1 to 9, all running, and the arrival {{4}, {4}, {19}}. Today the second 4 fails the seen.insert test, the walk stops with detail "n° 4", and the race comes back with its odds and the note "arrivée et rapports laissés vides (n° 4)". Horse 19 is never looked at. If the same places come as {{19}, {4}, {4}}, the race is refused with "le 19 arrivé n'est pas au départ". Two arrivals holding the same horses should not be treated so differently, and the lenient result is the dangerous one, because odds that may belong to another race reach the record.

With the whole arrival read first, both orders give RunnersOfAnotherRace with "le 19 arrivé n'est pas au départ". I let a foreign horse win over any damage, because it casts doubt on the runners themselves, while damage casts doubt on the arrival alone. An out-of-range number such as 99 stays on the damaged side: no list of runners that passes CheckNumbers could contain it, so it says nothing about which race the runners belong to.

I consider keeping the enum and the detail out-parameter and merely not returning early. That forces CheckArrival to build the phrase while it walks, and the phrase depends on how many horses each kind of fault has. Returning an ArrivalFaults with three lists is simpler: the walk only sorts the horses, and ForeignDetail and DamageDetail word them afterwards. ImportRace then needs no enum, since a non-empty foreign list or a non-empty damage text is the verdict.

For the runners, ReadNumbers follows the same idea. It counts the runners without a number, collects the impossible numbers, and counts in a map how many runners carry each number from 1 to OddsHorseCount. The map replaces the set, and the comparison with declaredRunners still gets what it needs: its last key is the highest number and its size is the count. CheckNumbers refuses an empty list before this point, and a list that passes without a reason has at least one valid number, so rbegin() is safe.

The reason deserves care. Today the first faulty runner chooses between BadHorseNumber and DuplicateHorse, and callers receive that reason together with the detail. I keep this rule by storing the reason only once, when the first fault is met. Ranking one reason above the other would change refusals for no gain, because both refuse the race anyway.

With runners numbered 1, 2, 5, 5, 99 and 0, the present loop stops at the second 5 and returns DuplicateHorse with "le 5 deux fois". The new code still returns DuplicateHorse, but the detail becomes "n° 99 et 0 ; le 5 deux fois". The two kinds are separated by a semicolon, because the list of numbers already uses commas and "et", and one more comma would make the phrase hard to read.

The wording for a single fault has to stay exactly the same, since tests and the import's report probably rely on it. One missing number still gives "numéro absent ou illisible", one impossible number gives "n° 99", and one non-runner gives "le 7 arrivé est non partant". The plural forms appear from two up, for example "2 numéros absents ou illisibles" or "les 7 et 8 arrivés sont non partants". A number carried by three runners now reads "plus de deux fois", which is the one case among the runners where a single faulty number gets a different text, because "deux fois" is wrong there.

Repetition needs a little attention inside the lists too. Two runners numbered 99, or a horse that appears three times in the arrival, should give its number once, so AddOnce skips a number it already holds. A foreign horse listed twice is recorded as foreign on its first appearance and as a bad number on the second; the foreign list still decides, and the refusal names only the foreign horses. Listing the damage beside them would distract from the reason given.

A non-runner listed twice in the arrival gives both faults, "n° 7 ; le 7 arrivé est non partant". Both statements are true, and the result is still a race with its odds and one note, so I see no reason to suppress either of them.

The dead-heat text in ImportRace already builds the form "4, 7 et 9" by hand, which is exactly what the new details need. Moving that into HorsesText and using it in both places avoids keeping two copies of the same French enumeration. For {4, 7} the text remains "4 et 7 ex aequo, le 4 compté gagnant".

Tests should pin down the arrival with a repeated 4 before and after a foreign 19, expecting the same refusal and detail in both orders. They should also cover two scratched horses in one arrival, which must keep the odds and add a single note naming both, and a list of runners mixing a duplicate with impossible numbers, which must keep the reason of the first fault. A last case with one number on three runners fixes the "plus de deux fois" wording.

@@ -2,8 +2,10 @@
  * Checks a race's runners and arrival against its programme entry and turns them, with the payouts
  * when present, into the slot texts of the five fields a race record receives, or into a refusal.
  * ImportRace runs CheckNumbers first, fills the odds of each runner, then checks the flattened
- * arrival and hands it to WriteResult. Each value that cannot be written becomes an empty text
- * plus a note in ImportedRace::notes. WriteImportedFields then copies those texts into a record,
+ * arrival and hands it to WriteResult. Both checks read all the horse numbers before they give
+ * their verdict, so its detail can name several. Each value that cannot be written becomes an
+ * empty text plus a note in ImportedRace::notes. WriteImportedFields then copies those texts into a
+ * record,
  * and FieldsFingerprint and SameImportedBytes read back only the byte ranges OwnedRanges lists.
  */
 #include "pmu/ImportedRace.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace sg {
@@ -30,6 +33,28 @@
 
 std::string HorseText(long long horse) {
     return std::to_string(horse);
+}
+
+// Several horses in their order: "4", "4 et 7", "4, 7 et 9".
+std::string HorsesText(const std::vector<long long>& horses) {
+    std::string text;
+    for (std::size_t i = 0; i < horses.size(); ++i) {
+        if (i > 0) text += i + 1 == horses.size() ? " et " : ", ";
+        text += HorseText(horses[i]);
+    }
+    return text;
+}
+
+// Keeps the horses in the order they are met, each one once.
+void AddOnce(std::vector<long long>& horses, long long horse) {
+    if (std::find(horses.begin(), horses.end(), horse) == horses.end()) horses.push_back(horse);
+}
+
+// Adds a phrase to a detail, after a semicolon when the detail already holds one: the phrases
+// themselves use commas.
+void AddPhrase(std::string& detail, const std::string& phrase) {
+    if (!detail.empty()) detail += " ; ";
+    detail += phrase;
 }
 
 std::string ValueText(double value) {
@@ -59,6 +84,49 @@
     return *text;
 }
 
+// The numbers of a whole list of runners, the faulty ones set apart.
+struct NumberReading {
+    std::map<long long, int> runnersByNumber; // how many runners carry each possible number
+    std::vector<long long> impossible;        // numbers outside 1 to OddsHorseCount
+    int unreadable = 0;                       // runners without a number
+    std::optional<RaceRefusal> reason;        // that of the first faulty runner, if any
+};
+
+NumberReading ReadNumbers(const RunnersDocument& runners) {
+    NumberReading reading;
+    // Later faults enrich the detail but leave the reason as the first one set it.
+    auto refuse = [&](RaceRefusal reason) {
+        if (!reading.reason) reading.reason = reason;
+    };
+    for (const PmuRunner& runner : runners.runners) {
+        if (!runner.number) {
+            ++reading.unreadable;
+            refuse(RaceRefusal::BadHorseNumber);
+        } else if (*runner.number < 1 || *runner.number > OddsHorseCount) {
+            AddOnce(reading.impossible, *runner.number);
+            refuse(RaceRefusal::BadHorseNumber);
+        } else if (++reading.runnersByNumber[*runner.number] > 1) {
+            refuse(RaceRefusal::DuplicateHorse);
+        }
+    }
+    return reading;
+}
+
+// Every fault of the reading: "n° 0 et 99 ; le 5 deux fois".
+std::string NumbersDetail(const NumberReading& reading) {
+    std::string detail;
+    if (reading.unreadable == 1) AddPhrase(detail, "numéro absent ou illisible");
+    if (reading.unreadable > 1)
+        AddPhrase(detail, std::to_string(reading.unreadable) + " numéros absents ou illisibles");
+    if (!reading.impossible.empty()) AddPhrase(detail, "n° " + HorsesText(reading.impossible));
+    for (const auto& [horse, times] : reading.runnersByNumber) {
+        if (times > 1)
+            AddPhrase(detail, "le " + HorseText(horse) +
+                                  (times == 2 ? " deux fois" : " plus de deux fois"));
+    }
+    return detail;
+}
+
 std::optional<RaceProblem> CheckNumbers(const ProgrammeCourse& course,
                                         const RunnersDocument& runners) {
     // The checks run in this order, so an empty list reports NoRunner, and more than
@@ -68,21 +136,13 @@
         return RaceProblem{RaceRefusal::TooManyRunners,
                            std::to_string(runners.runners.size()) + " partants"};
     // Every runner, non-runners included, needs a distinct number from 1 to OddsHorseCount;
-    // ImportRace relies on this to dereference runner.number and to index the odds arrays.
-    std::set<long long> seen;
-    for (const PmuRunner& runner : runners.runners) {
-        if (!runner.number)
-            return RaceProblem{RaceRefusal::BadHorseNumber, "numéro absent ou illisible"};
-        long long horse = *runner.number;
-        if (horse < 1 || horse > OddsHorseCount)
-            return RaceProblem{RaceRefusal::BadHorseNumber, "n° " + HorseText(horse)};
-        if (!seen.insert(horse).second)
-            return RaceProblem{RaceRefusal::DuplicateHorse,
-                               "le " + HorseText(horse) + " deux fois"};
-    }
+    // ImportRace relies on this to dereference runner.number and to index the odds arrays. The
+    // whole list is read before it is refused, so the detail names each faulty number.
+    const NumberReading numbers = ReadNumbers(runners);
+    if (numbers.reason) return RaceProblem{*numbers.reason, NumbersDetail(numbers)};
     // The number of runners the programme announced: all of them are listed, non-runners too.
-    long long highest = *seen.rbegin();
-    auto count = static_cast<long long>(seen.size());
+    long long highest = numbers.runnersByNumber.rbegin()->first;
+    auto count = static_cast<long long>(numbers.runnersByNumber.size());
     // The list is accepted when nothing positive was declared, or when either its size or its
     // highest number equals the declaration. Example with 12 declared: horses 1 to 10 and 12 give
     // count 11 and highest 12, so they are accepted. Horses 1 to 9 give count 9 and highest 9, so
@@ -127,33 +187,51 @@
     return *text;
 }
 
-// The first five horses of the arrival, or why the arrival cannot be written.
-enum class ArrivalCheck { Usable, Damaged, Foreign };
-// Walks the flattened arrival in order and stops at the first bad horse, filling detail for the
-// note or the refusal. An out-of-range or repeated number, or a non-runner, is Damaged; a number
-// missing from the runners is Foreign, which ImportRace turns into RunnersOfAnotherRace.
-ArrivalCheck CheckArrival(const std::vector<long long>& flat, const RunnersDocument& runners,
-                          std::string& detail) {
+// What is wrong with a flattened arrival; each list keeps the order of the arrival and names a
+// horse once. An arrival without any of these faults can be written.
+struct ArrivalFaults {
+    std::vector<long long> foreign;    // missing from the runners, which are of another race
+    std::vector<long long> badNumbers; // out of range, or repeated in the arrival
+    std::vector<long long> scratched;  // non-runners
+};
+
+// Walks the whole arrival, past the faulty horses, so that a damaged number cannot hide a
+// foreign horse placed after it.
+ArrivalFaults CheckArrival(const std::vector<long long>& flat, const RunnersDocument& runners) {
+    ArrivalFaults faults;
     std::set<long long> seen;
     for (long long horse : flat) {
         if (horse < 1 || horse > OddsHorseCount || !seen.insert(horse).second) {
-            detail = "n° " + HorseText(horse);
-            return ArrivalCheck::Damaged;
+            AddOnce(faults.badNumbers, horse);
+            continue;
         }
         // runner.number is an optional compared with a plain number, so a runner without a number
         // never matches.
         auto runner = std::find_if(runners.runners.begin(), runners.runners.end(),
                                    [&](const PmuRunner& r) { return r.number == horse; });
-        if (runner == runners.runners.end()) {
-            detail = "le " + HorseText(horse) + " arrivé n'est pas au départ";
-            return ArrivalCheck::Foreign;
-        }
-        if (runner->nonRunner) {
-            detail = "le " + HorseText(horse) + " arrivé est non partant";
-            return ArrivalCheck::Damaged;
-        }
-    }
-    return ArrivalCheck::Usable;
+        if (runner == runners.runners.end())
+            faults.foreign.push_back(horse);
+        else if (runner->nonRunner)
+            faults.scratched.push_back(horse);
+    }
+    return faults;
+}
+
+// The detail of a refusal for foreign horses, of which there is at least one.
+std::string ForeignDetail(const std::vector<long long>& foreign) {
+    if (foreign.size() == 1) return "le " + HorseText(foreign[0]) + " arrivé n'est pas au départ";
+    return "les " + HorsesText(foreign) + " arrivés ne sont pas au départ";
+}
+
+// The faults that spoil the arrival but not the odds; empty when there are none.
+std::string DamageDetail(const ArrivalFaults& faults) {
+    std::string detail;
+    if (!faults.badNumbers.empty()) AddPhrase(detail, "n° " + HorsesText(faults.badNumbers));
+    if (faults.scratched.size() == 1)
+        AddPhrase(detail, "le " + HorseText(faults.scratched[0]) + " arrivé est non partant");
+    if (faults.scratched.size() > 1)
+        AddPhrase(detail, "les " + HorsesText(faults.scratched) + " arrivés sont non partants");
+    return detail;
 }
 
 // The arrival and payouts of a race that has both.
@@ -258,27 +336,21 @@
     // Dead-heat groups are flattened in order: {{4, 7}, {2}} gives 4, 7, 2, so tied horses take
     // consecutive arrival slots.
     for (const auto& place : course.arrival) flat.insert(flat.end(), place.begin(), place.end());
-    std::string detail;
-    // A horse in the arrival that is not among the runners refuses the whole race, odds included;
-    // any other damage keeps the odds.
-    switch (CheckArrival(flat, runners, detail)) {
-    case ArrivalCheck::Foreign:
-        return RaceProblem{RaceRefusal::RunnersOfAnotherRace, detail};
-    case ArrivalCheck::Damaged:
-        race.notes.push_back("arrivée et rapports laissés vides (" + detail + ")");
+    const ArrivalFaults faults = CheckArrival(flat, runners);
+    // A horse in the arrival that is not among the runners refuses the whole race, odds included,
+    // whatever else is wrong with the arrival and wherever that horse stands in it.
+    if (!faults.foreign.empty())
+        return RaceProblem{RaceRefusal::RunnersOfAnotherRace, ForeignDetail(faults.foreign)};
+    // Any other damage keeps the odds.
+    if (std::string damage = DamageDetail(faults); !damage.empty()) {
+        race.notes.push_back("arrivée et rapports laissés vides (" + damage + ")");
         return race;
-    case ArrivalCheck::Usable:
-        break;
-    }
-    // Builds the dead-heat text: {4, 7} gives "4 et 7" and {4, 7, 9} gives "4, 7 et 9". The first
-    // one listed counts as winner, as WriteResult assumes.
-    if (course.arrival.front().size() > 1) {
-        const auto& first = course.arrival.front();
-        std::string tied = HorseText(first[0]);
-        for (std::size_t i = 1; i < first.size(); ++i)
-            tied += (i + 1 == first.size() ? " et " : ", ") + HorseText(first[i]);
-        race.deadHeat = tied + " ex aequo, le " + HorseText(first[0]) + " compté gagnant";
-    }
+    }
+    // The dead-heat text: the first one listed counts as winner, as WriteResult assumes.
+    const auto& first = course.arrival.front();
+    if (first.size() > 1)
+        race.deadHeat =
+            HorsesText(first) + " ex aequo, le " + HorseText(first[0]) + " compté gagnant";
     // Without a payouts document the arrival is not written either, since the two are written
     // together.
     if (payouts) WriteResult(flat, *payouts, race);
